When no pauses get a timed level through, the failure only says how many swipes survived. It should also say why the furthest failed try ended: the level not starting, the game's state, or the wrong cell. Otherwise a hazard death looks the same as a checker mismatch.

Survived gives up for several different reasons: the level does not start, the game leaves Playing during a pause, the last swipe brings no win, the character does not settle or the game is no longer Playing after a swipe, or the character stands in another cell than the checker's stop. Each of them collapses into a bare count. The final EXPECT_TRUE therefore prints only the number of tries and the furthest swipe survived. The captured log is little help, because it is cleared at the start of every try and so covers only the last one.

The search replays the level many times, and the last try is not necessarily the one that got furthest. Reporting the latest reason could therefore describe a shallower failure than the count beside it. I keep the reason from the failed try with the most survived swipes, and the first one when several tie. A small member function records the reason and hands the count back, so Survived still returns the same numbers under the same conditions and the search takes the same course. Adding a gtest failure inside Survived is not an option, since failed tries are a normal part of a search that later succeeds.

Take a five-swipe line whose third swipe always ends in a death. Today the message ends with "the furthest swipe survived: 2 of 5". With the reason added it continues with "; the furthest failed try ended at swipe 3: game in state Lose after the swipe". If the character stops at (4, -3) instead of (5, -3), the reason reads "stands at (4, -3), not at (5, -3)", which points at the slide rules rather than at timing.

The reason carries its own swipe number because the search can probably run out of tries right after a successful prefix, and then the deepest count has no failed try of its own. For the last swipe I read the state again after the extra second of waiting, so a late death shows as Lose. What counts as a pass does not change, so the existing cases are enough.

@@ -29,20 +29,42 @@
                     const std::vector<int>& pauses, size_t count) {
         // Only the try that wins must run without warnings: a death in a failed try reports itself.
         engine::Log::ClearCaptured();
-        if (!StartLevel(GetParam().level, GetParam().variant)) return 0;
+        if (!StartLevel(GetParam().level, GetParam().variant)) return Ended(0, "the level did not start");
+        const auto inState = [this] { return std::string("game in state ") + GameStateName(Manager()->state()); };
         for (size_t i = 0; i < count; ++i) {
             for (int f = 0; f < pauses[i]; ++f) host->Step();
-            if (Manager()->state() != GameState::Playing) return i;
+            if (Manager()->state() != GameState::Playing) return Ended(i, inState() + " before the swipe");
             Swipe(line[i]);
             const bool stood = StepUntilStanding();
             const GameState state = Manager()->state();
-            if (i + 1 == line.size()) return (state == GameState::Win || StepUntilState(GameState::Win, 1.0)) ? i + 1 : i;
-            if (!stood || state != GameState::Playing) return i;
+            if (i + 1 == line.size()) {
+                if (state == GameState::Win || StepUntilState(GameState::Win, 1.0)) return i + 1;
+                return Ended(i, inState() + " after the last swipe, not won");
+            }
+            if (!stood || state != GameState::Playing)
+                return Ended(i, inState() + " after the swipe" + (stood ? "" : ", character not at rest"));
             const std::optional<GridCell> at = CharacterCell();
-            if (!at || at->x != stops[i].x || at->y != stops[i].y) return i;
+            if (!at || at->x != stops[i].x || at->y != stops[i].y)
+                return Ended(i, "stands " + (at ? "at " + CellText(*at) : "in no cell") + ", not at " + CellText(stops[i]));
         }
         return count;
     }
+
+    // Keeps why a failed try ended when it survived more swipes than the failed tries before it; returns `survived`.
+    size_t Ended(size_t survived, const std::string& why) {
+        if (furthestEnd.empty() || survived > furthestSurvived) {
+            furthestSurvived = survived;
+            furthestEnd = "swipe " + std::to_string(survived + 1) + ": " + why;
+        }
+        return survived;
+    }
+
+    static std::string CellText(const GridCell& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    size_t furthestSurvived = 0;
+    std::string furthestEnd;
 };
 
 TEST_P(TimedLevelReplay, TheCheckersLineWinsWithoutDyingGivenTheRightPauses) {
@@ -61,7 +83,8 @@
     std::string pauses;
     for (int p : found.pauses) pauses += std::to_string(p) + " ";
     EXPECT_TRUE(found.found) << "no pauses found in " << found.tries << " tries; the furthest swipe survived: "
-                             << found.deepest << " of " << line.size();
+                             << found.deepest << " of " << line.size()
+                             << "; the furthest failed try ended at " << furthestEnd;
     RecordProperty("pauses", pauses);
 }
 
